When a windowed session ends, it prints one average frame rate over the whole loop, waiting included. That number hides stutter, and under vertical sync it says nothing about how much time the game has to spare.

Add a `--timings` option to the window runner. At the end of the session it should report the typical, 99% and longest times, and when the longest came, for the whole frame, the game step, the drawing and the buffer swap. Memory use must not grow with session length. If the game falls back to headless, say that no times are taken. Output without the option stays as it is.

The only performance figure a windowed session gives today is the closing line with the frame count, the wall time and their quotient. The comment above that `printf` says so itself: it is an average over the whole loop, waiting included, and 3600 frames in 60 s print as 60.0. That is a fair summary of how long somebody played, but a poor answer to whether the game ran smoothly.

An average fails here in two ways. It spreads a few very long frames over all the others, so a hitch that any player notices barely moves it. It also includes the waiting, so with vertical sync on it settles at the display's rate whether the game needs a small part of the interval or nearly all of it. `DrivingBot` is described as a driver for benchmarks as well as scenarios, so a bot session in the window is a natural place to ask for better numbers.

A worked case shows the first problem. Suppose a session has 600 passes, of which 590 take 15 ms and 10 take 115 ms. The total is 8.85 s plus 1.15 s, which is 10 s, so the present line prints 60.0 frames a second. A session of 600 perfectly even passes in 10 s prints exactly the same.

With the new report, and a short pass at the end, the frame row has 599 intervals: 589 of 15 ms and 10 of 115 ms. Half of them lie within 15.1 ms, because 15.0 ms falls in the counting step that ends at 15.1. The 99% mark needs 594 of the 599 intervals, which is more than the 589 short ones, so it comes out as 115.0 ms, and so does the longest. The stutter is now visible at once.

The second problem needs the frame split into parts. I take one time point after `e.Frame` and `sound.Update`, one after `Present`, and one after `SwapBuffers`. Together with `now`, which the loop already has, they give a game, a draw and a swap duration. Two builds that both hold 60 frames a second, one with a game step near 3 ms and the other near 12 ms, then differ clearly in the game row, although the average is 60.0 for both.

The draw row has to be read with care, and I want the code to say so. OpenGL may queue work and carry it out later, so the draw time is the time spent issuing the frame. What the driver puts off can surface in the swap, along with the wait for the display. Calling `glFinish` before reading the clock would make the split sharper, but it would change the very pace being measured, so I leave it out.

For the whole frame I use the interval from the start of one pass to the start of the next, the same quantity the loop computes as `dt`. This includes event handling, screenshots and the frame-rate sleep, which is what the player experiences. The first `dt` is different, because it runs from before the loop to the first pass and is close to zero. Counting it would add a false, very short frame, so `FrameTimings` only begins recording intervals with the second pass.

The simplest store would be a vector of every sample, sorted at the end. It grows for as long as the session lasts, and soak runs are one of the uses named for the bot. Instead I count samples in steps of 0.1 ms up to 100 ms, with one further slot for everything longer. Each part then has a fixed array of 1001 counters, and adding a sample is an index computation and an increment.

The price is precision. A percentile is reported as the upper edge of its step, so it can read up to 0.1 ms too high, and I cap it at the longest sample so that it never exceeds a time that really occurred. If the percentile falls among the samples of 100 ms or more, the report gives the longest time instead. That overstates it, but at that point the message that the session stutters badly is right anyway.

The longest time alone could mislead, since loading a scene probably makes one frame far longer than the rest. I considered leaving out frames in which the active scene changes, but the scene is built over more than the moment of activation, and a hitch on loading is still a hitch. Printing when the longest time occurred, in seconds from the first pass, lets the reader tell a loading pause at the start from a stall in the middle of a drive.

I make the report opt-in through `--timings`, because scripts may read the present output and a player has no use for four more lines. The option takes no value, so its branch sits next to `--bot` and does not test `hasValue`. The parsed state can be the `std::optional<FrameTimings>` itself: it is engaged by the option and empty otherwise, so no separate flag is needed. The usage text has to list the option too.

The fallback without a display needs a decision. That path builds a fresh argument list for the headless run, and there is no drawing or swap there to time. Passing the option on would risk a refusal, while dropping it silently would leave somebody waiting for numbers that never come. So the fallback prints one extra line saying that no times are taken, before the existing `fflush`, and the run goes ahead as usual.

The report is printed directly after the existing average line, so it appears however the loop ends, including after a failed scenario step. An exception that leaves the `try` block skips it, as it already skips the average. A session that ends after a single pass has no frame interval, and a part without samples prints no row. Whether the program's entry point hands unknown options through to `RunWindow` unchanged still has to be checked, though it probably does, since `RunWindow` reports unknown options itself.

A test should pin down the arithmetic, ideally with fixed time points and not a real clock: the 599-interval case above, a session of one pass, and a set of samples that are all over 100 ms. On the command line, it is worth checking that a session without `--timings` prints what it prints now, and that a run without a display announces the missing times and still finishes with the headless run's exit code.

@@ -1,7 +1,11 @@
 // The game in a desktop window: the engine on the wall clock, SDL input, OpenGL drawing.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -38,10 +42,84 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "rutmark: %s\nusage: rutmark [--scene NAME] [--data-dir DIR] [--seed N] [--size WxH] [--bot] "
-                 "[--scenario FILE]\n",
+                 "[--scenario FILE] [--timings]\n",
                  why.c_str());
     return 2;
 }
+
+// How long one part of the frame took, over a whole session. The times are counted in steps of
+// 0.1 ms, so a session of any length takes the same memory.
+class PartTimes {
+public:
+    explicit PartTimes(const char* name) : name_(name) {}
+
+    // at: when the part ended, in seconds since the first pass began.
+    void Add(double seconds, double at) {
+        const double ms = seconds * 1000.0;
+        ++counts_[std::min(static_cast<std::size_t>(ms / kStepMs), kSteps)];
+        ++samples_;
+        if (ms > longest_) {
+            longest_ = ms;
+            longestAt_ = at;
+        }
+    }
+
+    // The milliseconds that the given share (0 to 1) of the samples stayed within: the upper edge of
+    // the step it falls in, or the longest time when it falls beyond the last step.
+    double Within(double share) const {
+        const auto wanted = static_cast<std::int64_t>(std::ceil(share * double(samples_)));
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kStepMs, longest_);
+        }
+        return longest_;
+    }
+
+    void Print() const {
+        if (samples_ == 0) return;
+        std::printf("rutmark: %-5s half within %.1f ms, 99%% within %.1f ms, longest %.1f ms at %.1f s\n", name_,
+                    Within(0.5), Within(0.99), longest_, longestAt_);
+    }
+
+private:
+    static constexpr double kStepMs = 0.1;
+    static constexpr std::size_t kSteps = 1000;  // up to 100 ms; longer times share one more count
+    const char* name_;
+    std::array<std::int64_t, kSteps + 1> counts_{};
+    std::int64_t samples_ = 0;
+    double longest_ = 0, longestAt_ = 0;
+};
+
+// What --timings reports. The drawing is the time to issue it: work the driver puts off, and the wait
+// for the display, can show up in the swap.
+class FrameTimings {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One pass of the loop: its start, and the ends of the game step, the drawing and the swap.
+    void Add(Clock::time_point begin, Clock::time_point stepped, Clock::time_point drawn, Clock::time_point shown) {
+        // A whole frame lasts from one pass to the next, so the first pass completes none.
+        if (passes_++ == 0) first_ = begin;
+        else frame_.Add(Seconds(previous_, begin), Seconds(first_, begin));
+        previous_ = begin;
+        game_.Add(Seconds(begin, stepped), Seconds(first_, stepped));
+        draw_.Add(Seconds(stepped, drawn), Seconds(first_, drawn));
+        swap_.Add(Seconds(drawn, shown), Seconds(first_, shown));
+    }
+
+    void Print() const {
+        for (const PartTimes* part : {&frame_, &game_, &draw_, &swap_}) part->Print();
+    }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    std::int64_t passes_ = 0;
+    Clock::time_point first_, previous_;
+    PartTimes frame_{"frame"}, game_{"game"}, draw_{"draw"}, swap_{"swap"};
+};
 
 // F12 keeps a picture of the frame in the data folder.
 void SaveScreenshot(engine::GlRenderer& renderer, const std::string& dataDir) {
@@ -91,6 +169,8 @@
     std::uint32_t seed = 0;
     int width = 1280, height = 720;
     bool bot = false;
+    // Holds a value only when --timings was given.
+    std::optional<FrameTimings> timings;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that needs a value but comes last matches none of the branches that test this,
@@ -98,6 +178,8 @@
         bool hasValue = i + 1 < args.size();
         if (a == "--bot") {
             bot = true;
+        } else if (a == "--timings") {
+            timings.emplace();
         } else if (a == "--scene" && hasValue) {
             scene = args[++i];
         } else if (a == "--data-dir" && hasValue) {
@@ -120,6 +202,8 @@
         // Nobody could steer a game nobody sees: the bot drives.
         std::printf("rutmark: no display (%s); running the headless game with the driving bot instead\n",
                     why.c_str());
+        // Not passed on: without a window there is no drawing and no swap to time.
+        if (timings) std::printf("rutmark: --timings needs a window; no times are taken\n");
         std::fflush(stdout);
         std::vector<std::string> headless{"--headless"};
         // The garage has nothing for the bot to drive: a map, for a minute of game time.
@@ -221,6 +305,7 @@
             last = now;
             e.Frame(dt);
             sound.Update();
+            auto stepped = Clock::now();
             // The frame at the game's resolution (the drawable's own on a high-density screen when the
             // game keeps the window's), shown stretched over the window.
             int dw = window.drawableWidth(), dh = window.drawableHeight();
@@ -230,7 +315,9 @@
             bool native = engine::Screen::width() == window.width() && engine::Screen::height() == window.height();
             renderer.DrawFrame(native ? dw : engine::Screen::width(), native ? dh : engine::Screen::height());
             renderer.Present(dw, dh);
+            auto drawn = Clock::now();
             window.SwapBuffers();
+            if (timings) timings->Add(now, stepped, drawn, Clock::now());
             // Tested after drawing, so the picture is of the frame in which the key went down.
             if (engine::Input::GetKeyDown(engine::KeyCode::F12)) SaveScreenshot(renderer, dataDir);
             if (engine::Input::GetKeyDown(engine::KeyCode::F9)) SaveDrive(recording);
@@ -251,6 +338,7 @@
         // test of wall keeps a loop that took no measurable time from dividing by zero.
         std::printf("rutmark: %lld frames in %.1f s (%.1f frames a second)\n", static_cast<long long>(e.clock.frameCount),
                     wall, wall > 0 ? double(e.clock.frameCount) / wall : 0.0);
+        if (timings) timings->Print();
     } catch (const engine::WindowError& ex) {
         std::fprintf(stderr, "rutmark: %s\n", ex.what());
         status = 2;
